At power-on, the configuration cells describe each ready hard disk only by its cylinders, heads and sectors. The drive entry also has places for the write precompensation cylinder and the landing zone, and these stay unset. Firmware that builds its parameter table from a user-defined type then gets meaningless values. Fill them for drives C and D in every layout: precompensation off (FFFFh) and the last cylinder as landing zone.

The geometry lambda in FillDriveConfig writes four cells per hard disk: cylinders low and high, heads, and sectors. The cell numbers in the Layout tables leave a gap between the last two. In kLayout0, drive C has heads at 1Dh and sectors at 23h, with the control byte at 20h between them. In a user-defined drive type, the remaining cells of that gap hold the write precompensation cylinder and the landing zone, each as a low and a high byte. The lambda writes neither, so they keep whatever they held before, probably zero at power-on. A precompensation cylinder of zero means that precompensation applies from the first cylinder, and a landing zone of zero parks the heads on the boot track.

The positions follow from the existing tables. Layout 0 has a control byte, so precompensation sits at 1Eh and the landing zone at 21h for C, and at 27h and 2Ah for D. Layouts 4 and 5 have no control byte, so exactly four cells lie between heads and sectors, and the two words fill them in the same order: 29h and 2Bh for C of layout 4, for example. I could compute these positions from the heads cell and the presence of a control byte, but that would hide the map in arithmetic. Extending cCells and dCells by two entries keeps every position in the table. The high byte always follows the low one, so a single entry per word is enough.

For the values, I use FFFFh as the precompensation cylinder, the usual way to say that a disk needs none, and that suits an image file. The landing zone is Cylinders() - 1, the last cylinder that exists. Take a disk with 1024 cylinders, 16 heads and 63 sectors as drive C in layout 0. Today 1Bh and 1Ch receive 00h and 04h, 1Dh receives 10h and 23h receives 3Fh, while 1Eh, 1Fh, 21h and 22h are not written here. With the change those four cells become FFh, FFh, FFh and 03h, and the geometry cells keep their values.

The landing zone is truncated to 16 bits just as the cylinder count already is, so a disk with more than 65535 cylinders is described no better than before. A ready drive should always have at least one cylinder, so the subtraction should not wrap. The new cells are written by the same lambda as the geometry, so a drive that gets no geometry gets no landing zone either. Some of the cells probably fall inside the range of the standard checksum, so I have to check that the checksums are computed after the drive cells are filled.

A test should mount disks as C and D in layouts 0, 4 and 5 and check both words at their cells. It should also check that heads, sectors and, in layout 0, the control byte keep their values, because a wrong table entry would overwrite one of them.

@@ -25,20 +25,30 @@
 constexpr uint64_t kLargeDiskChs = 0x20000;
 
 struct Layout {
-    // Cells of cylinders low, high, heads and sectors of drive C and D; the type cells and the
-    // type written to them; control byte cells (0: none).
-    uint8_t cCells[4];
-    uint8_t dCells[4];
+    // Cells of cylinders low, high, heads, sectors, write precompensation low and landing zone low
+    // of drive C and D (the high cells of the last two follow their low cells); the type cells and
+    // the type written to them; control byte cells (0: none).
+    uint8_t cCells[6];
+    uint8_t dCells[6];
     uint8_t cType;
     uint8_t dType;
     uint8_t cControl;
     uint8_t dControl;
 };
 
-constexpr Layout kLayout0{
-    {0x1B, 0x1C, 0x1D, 0x23}, {0x24, 0x25, 0x26, 0x2C}, kUserDriveType, kUserDriveType, 0x20, 0x29};
-constexpr Layout kLayout4{{0x26, 0x27, 0x28, 0x2D}, {0x1E, 0x1F, 0x20, 0x25}, 0x31, 0x30, 0, 0};
-constexpr Layout kLayout5{{0x20, 0x21, 0x22, 0x27}, {0x35, 0x36, 0x37, 0x3C}, 0x30, 0x30, 0, 0};
+constexpr Layout kLayout0{{0x1B, 0x1C, 0x1D, 0x23, 0x1E, 0x21},
+                          {0x24, 0x25, 0x26, 0x2C, 0x27, 0x2A},
+                          kUserDriveType,
+                          kUserDriveType,
+                          0x20,
+                          0x29};
+constexpr Layout kLayout4{
+    {0x26, 0x27, 0x28, 0x2D, 0x29, 0x2B}, {0x1E, 0x1F, 0x20, 0x25, 0x21, 0x23}, 0x31, 0x30, 0, 0};
+constexpr Layout kLayout5{
+    {0x20, 0x21, 0x22, 0x27, 0x23, 0x25}, {0x35, 0x36, 0x37, 0x3C, 0x38, 0x3A}, 0x30, 0x30, 0, 0};
+
+// The write precompensation cylinder of a disk that needs none.
+constexpr uint16_t kNoPrecompensation = 0xFFFF;
 
 uint8_t FloppyTypeOfSize(uint64_t bytes) {
     switch (bytes / 1024) {
@@ -168,13 +178,19 @@
     const DriveInfo c = Drive(kHardDiskController, 0);
     const DriveInfo d = Drive(kHardDiskController, 1);
     const DriveInfo a = Drive(kFloppyController, 0);
-    // The geometry cells of one hard disk; a control byte marks more than 7 heads.
-    const auto geometry = [this](const DriveInfo& info, const uint8_t(&cells)[4], uint8_t control) {
+    // The geometry cells of one hard disk, without write precompensation and with the last
+    // cylinder as landing zone; a control byte marks more than 7 heads.
+    const auto geometry = [this](const DriveInfo& info, const uint8_t(&cells)[6], uint8_t control) {
         const DiskDrive* drive = info.drive;
+        const uint64_t landingZone = drive->Cylinders() - 1;
         cmos[cells[0]] = static_cast<uint8_t>(drive->Cylinders());
         cmos[cells[1]] = static_cast<uint8_t>(drive->Cylinders() >> 8);
         cmos[cells[2]] = static_cast<uint8_t>(drive->Heads());
         cmos[cells[3]] = static_cast<uint8_t>(drive->SectorsPerTrack());
+        cmos[cells[4]] = static_cast<uint8_t>(kNoPrecompensation);
+        cmos[cells[4] + 1] = static_cast<uint8_t>(kNoPrecompensation >> 8);
+        cmos[cells[5]] = static_cast<uint8_t>(landingZone);
+        cmos[cells[5] + 1] = static_cast<uint8_t>(landingZone >> 8);
         if (control != 0 && drive->Heads() > 7) {
             cmos[control] |= 0x08;
         }
